The UTF-8 decoder mishandles malformed sequences. When a lead byte is followed by a byte that is not a continuation, a complete two- or three-byte form yields U+FFFD but swallows the following bytes, so C3 41 loses its "A". Four-byte forms, and sequences cut between two inputs, are not checked, so they can turn into unrelated characters. The same bytes therefore decode differently depending on where the input is cut. A broken sequence should give one U+FFFD for its lead and the continuation bytes read so far, and the byte that breaks it should be decoded on its own, wherever the input is cut.

The decoder treats a broken sequence in three different ways. With enough input, the two- and three-byte branches of `readSequence` check their continuation bytes and put `kReplacementCharacter` when one is wrong, but they advance `in` by 2 or 3 regardless. The four-byte branch only requires `left >= 4` and combines the low six bits of whatever follows. `readOwed` also shifts in the low six bits of each byte, and its comment says outright that it does not check for a continuation.

The input C3 41 shows the problem best. If both bytes arrive together, `isWhole` is false, one U+FFFD goes out and `in` moves by two, so the letter A disappears. If C3 ends one input and 41 begins the next, the lead leaves 0x03 with one byte owed, and `readOwed` computes 0x03 << 6 | 0x01, which is 0xC1. That value is the letter Á, which the input never contained. One pair of bytes thus has two results, both wrong, and only the buffer boundary decides between them.

Four-byte leads go wrong even without a cut. For F0 9F 41 42 the present branch computes 0x1F << 12 | 0x01 << 6 | 0x02, which is 0x1F042. That is a valid supplementary code point, so nothing later can tell that it was assembled from the letters A and B. The decoder's contract says that bytes that are no character become U+FFFD, and this output does not honour it.

I want one rule for all of these: the lead and the continuation bytes that properly follow it become one replacement character, and the first byte that is no continuation stays in the input. That byte may be a letter or the lead of a good character, and it deserves to be decoded as such. The narrower alternative is to keep consuming the full announced length and only add the missing checks. It would remove the invented characters, but up to five good bytes could still vanish behind a single bad lead, so I reject it.

The simplest place for the rule is `readOwed`, because it already takes a sequence byte by byte and keeps its progress in the state. If it meets a byte that fails `isContinuation`, it clears `partialCharacter` and `utf8octetsremaining`, puts one replacement character and returns `Progress::more` without advancing `in`. Clearing both fields matters, since a leftover count would make the next round treat the same byte as owed again.

`readSequence` then only needs to recognise sequences that are whole. A small helper, `hasContinuations`, answers whether enough bytes are left and whether each of them is a continuation. Its length test comes first, so it never looks past the input. If the answer is no, the two- and three-byte branches call `owe` with the same bits and counts as today, and a four-byte lead falls through to the last branch, where it owes three. The next round of `run` finds the count set and goes to `readOwed`. A sequence broken inside one input and one broken across two inputs therefore take the same path, which makes the results agree without a second copy of the recovery logic.

With that, C3 41 gives U+FFFD and then A, in one input or in two. F0 9F 41 42 gives U+FFFD, A and B: `readOwed` accepts 9F, stops at 41, and leaves both letters to be decoded normally. The whole sequence C3 A9 still gives 0xE9, because its branch computes the same value as before once the check succeeds.

Room for output needs a look, because a broken sequence can now be followed by units for bytes that used to be swallowed. The loop in `run` enters `readOwed` only while `out < outEnd`, so the one replacement unit always fits. A sequence left over from an earlier input can add one unit beyond the number of new bytes, and the contract asks callers for two units more than there are bytes, so that advice remains sufficient.

Some behaviour should stay as it is. An input that ends within a sequence that is still good keeps its partial value and count, because the test after the loop in `readOwed` still returns `Progress::stopped`. Overlong forms and surrogate halves with proper continuation bytes keep their values, as the contract promises; I check only the kind of each byte and not the resulting value. Several comments do need rewording, since two-, three- and four-byte leads now owe bytes when their sequence is broken, and no longer only when the input ended early.

A test should decode each malformed input once as a whole and once for every possible cut, and expect identical units. Useful inputs are C3 41, E2 82 41, F0 9F 41 42, and a broken lead directly before a good sequence, such as E2 C3 A9, which should give U+FFFD and 0xE9. The state after the last step should owe nothing in these cases. A valid four-byte character cut at every position should be there too, to pin down that the new check does not disturb ordinary resumption.

@@ -8,12 +8,22 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether `count` continuation bytes follow the lead; `left` counts the bytes from the lead to the
+// end of the input.
+bool hasContinuations(const unsigned char* lead, std::size_t left, std::size_t count) {
+    if (left <= count) return false;
+    for (std::size_t i = 1; i <= count; ++i)
+        if (!isContinuation(lead[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 void UTF8Step::run() {
     while (in < inEnd && out < outEnd) {
-        // A sequence that the end of an earlier input cut off is finished first, from the bits and
-        // the count that `owe` left in the state.
+        // A sequence that `readSequence` did not find whole is finished first, from the bits and the
+        // count that `owe` left in the state. Either the end of an input cut it off, or a byte that
+        // is no continuation breaks it.
         if (_state.utf8octetsremaining) {
             if (readOwed() == Progress::stopped) return;
             continue;
@@ -33,33 +43,32 @@
         ++in;
         put(kReplacementCharacter);
     } else if (lead < 0xE0) {
-        if (left < 2) {
+        if (hasContinuations(in, left, 1)) {
+            // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
+            put(static_cast<unichar>((lead & 0x1F) << 6 | (in[1] & 0x3F)));
+            in += 2;
+        } else {
             owe(lead & 0x1Fu, 1);
-        } else {
-            bool isWhole = isContinuation(in[1]);
-            // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-            put(isWhole ? static_cast<unichar>((lead & 0x1F) << 6 | (in[1] & 0x3F)) : kReplacementCharacter);
-            in += 2;
         }
     } else if (lead < 0xF0) {
-        if (left < 3) {
+        if (hasContinuations(in, left, 2)) {
+            unsigned value = (lead & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
+            put(static_cast<unichar>(value));
+            in += 3;
+        } else {
             owe(lead & 0x0Fu, 2);
-        } else {
-            bool isWhole = isContinuation(in[1]) && isContinuation(in[2]);
-            unsigned value = (lead & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu);
-            put(isWhole ? static_cast<unichar>(value) : kReplacementCharacter);
-            in += 3;
         }
-    } else if (lead < 0xF8 && left >= 4) {
-        // Four-byte leads come here only when all four bytes are there; with fewer they owe three
-        // in the last branch.
+    } else if (lead < 0xF8 && hasContinuations(in, left, 3)) {
+        // Four-byte leads come here only when three continuation bytes follow; otherwise they owe
+        // three in the last branch.
         std::uint32_t value =
             (lead & 0x07u) << 18 | (in[1] & 0x3Fu) << 12 | (in[2] & 0x3Fu) << 6 | (in[3] & 0x3Fu);
         in += 4;
         return put(value);
     } else {
-        // F0–F7 owe 3, F8–FB 4 and FC–FD 5; the mask 0x3F >> (owed - 1) keeps the lead's payload,
-        // e.g. 0x0F for F0–F7.
+        // Four-byte sequences that are cut off or broken, and all longer ones, are left to
+        // `readOwed`. F0–F7 owe 3, F8–FB 4 and FC–FD 5; the mask 0x3F >> (owed - 1) keeps the lead's
+        // payload, e.g. 0x0F for F0–F7.
         std::uint16_t owed = lead < 0xF8 ? 3 : lead < 0xFC ? 4 : 5;
         owe(lead & (0x3Fu >> (owed - 1)), owed);
     }
@@ -72,10 +81,18 @@
     _state.utf8octetsremaining = count;
 }
 
-// Shifts in the low six bits of each byte without checking that it is a continuation.
+// Shifts in the low six bits of each continuation byte. Any other byte breaks the sequence: what was
+// read of it becomes one replacement character, and the byte itself stays in the input.
 UTF8Step::Progress UTF8Step::readOwed() {
-    for (; _state.utf8octetsremaining && in < inEnd; --_state.utf8octetsremaining)
+    for (; _state.utf8octetsremaining && in < inEnd; --_state.utf8octetsremaining) {
+        if (!isContinuation(*in)) {
+            _state.partialCharacter = 0;
+            _state.utf8octetsremaining = 0;
+            put(kReplacementCharacter);
+            return Progress::more;
+        }
         _state.partialCharacter = _state.partialCharacter << 6 | (*in++ & 0x3Fu);
+    }
     // Input ran out again: the state keeps the partial value and the count still owed for the next
     // call.
     if (_state.utf8octetsremaining) return Progress::stopped;
